The transport tests check what a port text finally gives, but not which transport was tried on the way. If a Bluetooth address or an "LE:" text went to the serial port first, no check would report it. Make the Bluetooth address cases and the Bluetooth Low Energy refusals also establish that the serial port was left alone.

Cover more near-miss addresses (five pairs, seven pairs, a non-hex digit), a USB refusal with a port text given, and the missing-BLE message for other spellings of an address. Existing expectations must stay as strict as they are.

These tests exist to say which transport a port text selects. The selection matters most when a model offers serial together with Bluetooth or Bluetooth Low Energy, because then the text alone decides. For texts that belong to the serial port, the present tests are strict: they record the call trace and compare the dc_serial_open lines with exactly one expected line, which includes the port and the status -4.

The opposite direction is weaker. ABluetoothAddressOpensBluetooth only checks that "01:23:45:67:89:ab" yields one dive. If the address were offered to the serial port first, failed there, and were then opened over Bluetooth, the dive count would still be 1. On a real machine a stray serial attempt can cost time or disturb another device, so the test should be able to see it.

The Bluetooth Low Energy refusals have the same gap. For "LE:F01122334456" on a model offering serial and BLE, the present check compares the message, which quotes F01122334456 without its prefix. That shows where the text ended up, but not that dc_serial_open was left out. The comment there says the text goes to BLE even though serial is listed first, and this is worth checking directly.

The tool for it is already in use. ScopedTrace records the simulator's calls while it is alive, and lines("dc_serial_open") returns the lines starting with that name. An empty result is the statement I want. It carries weight because the same prefix demonstrably matches a line in the tests where the serial port is tried, so an empty list is not just the result of a misspelt name.

The second awkwardness is the shape of the message checks. Each one is a try block with a FAIL after the call and a catch that compares what(). Adding trace checks and more texts to that shape would multiply the boilerplate and bury the inputs. I therefore introduce openingFailure, which returns the message of the CommunicationException, and records a test failure and returns an empty string when the opening succeeds. Other exception types still escape it, as they escape the present catch clauses.

Three small expectation helpers sit beside it. expectSerialTried holds the strict serial comparison that two loops repeat today. expectDivePastSerial wants one dive and no dc_serial_open line. expectRefusedPastSerial wants an exact message and no dc_serial_open line. I prefer this to a parameterised GoogleTest suite, because the cases differ in environment, transports and expected outcome, and a table covering all of that would be harder to read than named tests.

Each helper that looks at the trace creates its own ScopedTrace, so lines from an earlier port in the same loop cannot leak into the next comparison. The two helpers that look for an absent serial attempt also use SCOPED_TRACE(port), because neither an empty list nor the missing-BLE message says which text was being tried. The serial comparison already contains the port in its expected line.

The helpers belong inside the DC_VERSION_CHECK(0, 7, 0) block. Only the stream transport tests call them, and an older release compiles none of those tests. Defined outside the block, they would be unused functions in an anonymous namespace, which a strict warning setting probably rejects. The helpers name std::vector themselves, so I also include its header directly.

For classic Bluetooth, the rule stated above the test is that only six colon-separated pairs of hex digits are an address, white space around them aside. The present counterexamples are "CAFE", "1:2:3:4:5:6" and "0123456789AB". They do not include the closest misses, so I add "01:23:45:67:89" with five pairs, "01:23:45:67:89:AB:CD" with seven, and "01:23:45:67:89:AG", whose last character is no hex digit.

Take the seven-pair text as an example. Its first six pairs are exactly the address of the attached simulated device, so a matcher that stopped after six pairs would open it and give a dive. Today no classic Bluetooth check would notice. With the new case the test requires a CommunicationException and the single trace line "dc_serial_open 01:23:45:67:89:AB:CD -> -4". For the lower-case whole address, the present check sees only 1 dive, while the new one sees 1 dive and an empty list of serial lines.

On the USB side, the test shows that both a null port and "ignored" open an attached device, but it checks the refusal only with a null port. If the port text is really ignored, the refusal must read "[-4]: Error opening device." with a text as well, so I check both. For IrDA the case stays the same, "not an address" giving the -2 message, and only its form becomes shorter.

A build without a BLE stack is asked about one text today, "LE:01:23:45:67:89:AB" on a BLE-only model. I add the lower-case form with "le:" and the bare address, since the neighbouring test states that such a model reads every port text as a BLE one. I also put the prefixed address to a model that offers serial first. All of them must give the same -1 message, compared in full. This test stays under its DIVEBRIDGE_BLE guard, because a build with the stack would try to connect instead.

For texts that are no address, the BLE-only model now rejects "COM255" and a five-pair address as well as the image path, and the message must quote each of them whole. The prefixed list gains a five-pair text and one ending in AG. For "le:01:23:45:67:89:AG" the expected message quotes 01:23:45:67:89:AG, because port + 3 skips the prefix. The comment that counts three texts has to count five.

I leave out cases whose outcome I could only guess. A bare "LE:" or a null port on a BLE-only model may mean a search by name, and that probably depends on the library release. An IrDA address with no device attached would need a status that nothing here establishes. I also do not look for a Bluetooth call in the trace, because I would be assuming its name, and a wrong name would make an absence check pass for no reason. The existing inputs, statuses and message texts all remain checked exactly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace divebridge {
 namespace {
@@ -51,6 +52,43 @@
 
 #if DC_VERSION_CHECK(0, 7, 0)
 
+// The message of the CommunicationException that ends an opening at `port`. An opening that
+// succeeds fails the test and gives an empty message.
+std::string openingFailure(const char *transports, const char *port) {
+    try {
+        downloadWith(transports, port);
+    } catch (const CommunicationException &failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "opened a model offering " << transports;
+    return "";
+}
+
+// Expects `port` to reach the serial port, once and unchanged, and to find no device there.
+void expectSerialTried(const char *transports, const char *port) {
+    // A fresh trace for each port keeps earlier ports' lines out of the comparison.
+    const ScopedTrace trace;
+    EXPECT_THROW(downloadWith(transports, port), CommunicationException);
+    EXPECT_EQ(trace.lines("dc_serial_open"),
+              std::vector<std::string>{std::string("dc_serial_open ") + port + " -> -4"});
+}
+
+// Expects one dive from `port`, with the serial port never tried.
+void expectDivePastSerial(const char *transports, const char *port) {
+    SCOPED_TRACE(port);
+    const ScopedTrace trace;
+    EXPECT_EQ(downloadWith(transports, port)->dives.size(), 1u);
+    EXPECT_EQ(trace.lines("dc_serial_open"), std::vector<std::string>{});
+}
+
+// Expects `port` to be refused with exactly `message`, with the serial port never tried.
+void expectRefusedPastSerial(const char *transports, const char *port, const std::string &message) {
+    SCOPED_TRACE(port);
+    const ScopedTrace trace;
+    EXPECT_EQ(openingFailure(transports, port), message);
+    EXPECT_EQ(trace.lines("dc_serial_open"), std::vector<std::string>{});
+}
+
 // Tests set DCSIM_* variables to attach simulated devices. TearDown unsets all three, so no device
 // leaks into the next test. `image` is written when the fixture is built and holds one 60-second
 // dive.
@@ -75,11 +113,7 @@
     // The third text is the Windows device-namespace form `\\.\COM255`. Each failed open throws
     // CommunicationException, and the trace shows the text passed to dc_serial_open verbatim.
     for (const char *port : {"COM255", "\\\\.\\COM255", "/dev/ttyUSB255"}) {
-        // A fresh trace each pass keeps earlier ports' lines out of the comparison.
-        const ScopedTrace trace;
-        EXPECT_THROW(downloadWith(R"(["serial", "bluetooth"])", port), CommunicationException);
-        EXPECT_EQ(trace.lines("dc_serial_open"),
-                  std::vector<std::string>{std::string("dc_serial_open ") + port + " -> -4"});
+        expectSerialTried(R"(["serial", "bluetooth"])", port);
     }
 }
 
@@ -87,20 +121,19 @@
     // The simulated device is keyed by an upper-case address while the port text is lower case, so
     // the address match ignores case.
     environment::set("DCSIM_BLUETOOTH", "01:23:45:67:89:AB=" + image);
-    EXPECT_EQ(downloadWith(R"(["serial", "bluetooth"])", "01:23:45:67:89:ab")->dives.size(), 1u);
+    expectDivePastSerial(R"(["serial", "bluetooth"])", "01:23:45:67:89:ab");
 }
 
 // Only six colon-separated pairs of hex digits are an address, white space around them aside.
 TEST_F(StreamTransports, OnlyAWholeBluetoothAddressOpensBluetooth) {
     environment::set("DCSIM_BLUETOOTH", "01:23:45:67:89:AB=" + image);
-    EXPECT_EQ(downloadWith(R"(["serial", "bluetooth"])", " 01:23:45:67:89:aB\t")->dives.size(), 1u);
-    // Too few digits, single digits and missing colons each fail to be an address, so the text
+    expectDivePastSerial(R"(["serial", "bluetooth"])", " 01:23:45:67:89:aB\t");
+    // Too few digits, single digits, missing colons, five pairs, seven pairs (the first six are
+    // the attached device's) and a digit that is not hex each fail to be an address, so the text
     // falls back to the serial port, as its trace line shows.
-    for (const char *port : {"CAFE", "1:2:3:4:5:6", "0123456789AB"}) {
-        const ScopedTrace trace;
-        EXPECT_THROW(downloadWith(R"(["serial", "bluetooth"])", port), CommunicationException);
-        EXPECT_EQ(trace.lines("dc_serial_open"),
-                  std::vector<std::string>{std::string("dc_serial_open ") + port + " -> -4"});
+    for (const char *port : {"CAFE", "1:2:3:4:5:6", "0123456789AB", "01:23:45:67:89",
+                             "01:23:45:67:89:AB:CD", "01:23:45:67:89:AG"}) {
+        expectSerialTried(R"(["serial", "bluetooth"])", port);
     }
 }
 
@@ -111,64 +144,49 @@
     EXPECT_EQ(downloadWith(R"(["usbhid", "ble"])", nullptr)->dives.size(), 1u);
     EXPECT_EQ(downloadWith(R"("usb")", "ignored")->dives.size(), 1u);
     environment::unset("DCSIM_USB");
-    try {
-        downloadWith(R"("usb")", nullptr);
-        FAIL() << "opened a USB model with no device attached";
-    } catch (const CommunicationException &failure) {
-        EXPECT_STREQ(failure.what(), "[-4]: Error opening device.");
-    }
+    EXPECT_EQ(openingFailure(R"("usb")", nullptr), "[-4]: Error opening device.");
+    EXPECT_EQ(openingFailure(R"("usb")", "ignored"), "[-4]: Error opening device.");
 }
 
 TEST_F(StreamTransports, IrdaTakesItsAddressFromThePortText) {
     // The address comes from the port text, and non-numeric text fails with -2.
     environment::set("DCSIM_IRDA", "1234=" + image);
     EXPECT_EQ(downloadWith(R"("irda")", "1234")->dives.size(), 1u);
-    try {
-        downloadWith(R"("irda")", "not an address");
-        FAIL() << "opened IrDA without an address";
-    } catch (const CommunicationException &failure) {
-        EXPECT_STREQ(failure.what(), "[-2]: Error opening device.");
-    }
+    EXPECT_EQ(openingFailure(R"("irda")", "not an address"), "[-2]: Error opening device.");
 }
 
 #ifndef DIVEBRIDGE_BLE
 // Windows builds, and Linux builds without sdbus-c++, have no BLE stack: asked for BLE, they say
 // so.
 TEST_F(StreamTransports, ABuildWithoutBluetoothLowEnergySaysSo) {
-    try {
-        downloadWith(R"(["ble"])", "LE:01:23:45:67:89:AB");
-        FAIL() << "opened a Bluetooth Low Energy model without a BLE stack";
-    } catch (const CommunicationException &failure) {
-        EXPECT_STREQ(failure.what(),
-                     "[-1]: Error opening device: this build of the bridge has no Bluetooth Low "
-                     "Energy (it is built on Linux, with BlueZ).");
+    const std::string message = "[-1]: Error opening device: this build of the bridge has no "
+                                "Bluetooth Low Energy (it is built on Linux, with BlueZ).";
+    for (const char *port : {"LE:01:23:45:67:89:AB", "le:01:23:45:67:89:ab", "01:23:45:67:89:AB"}) {
+        expectRefusedPastSerial(R"(["ble"])", port, message);
     }
+    // The prefix asks for BLE even where serial is listed first.
+    expectRefusedPastSerial(R"(["serial", "ble"])", "LE:01:23:45:67:89:AB", message);
 }
 #endif
 
 // A model with BLE alone reads every port text as a BLE one: a text that is no Bluetooth address
 // says so before any Bluetooth is touched.
 TEST_F(StreamTransports, ABluetoothLowEnergyModelTakesOnlyAnAddressOrNothing) {
-    // A BLE-only model rejects the image path outright and quotes the whole text.
-    try {
-        downloadWith(R"(["ble"])", image.c_str());
-        FAIL() << "opened a Bluetooth Low Energy model on an image path";
-    } catch (const CommunicationException &failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "[-2]: Error opening device: '" + image + "' is not a Bluetooth address.");
+    // A BLE-only model rejects an image path, a serial port's name and an address one pair short
+    // outright, and quotes the whole text.
+    for (const std::string &port : {image, std::string("COM255"), std::string("01:23:45:67:89")}) {
+        expectRefusedPastSerial(R"(["ble"])", port.c_str(),
+                                "[-2]: Error opening device: '" + port +
+                                    "' is not a Bluetooth address.");
     }
     // The message quotes `port + 3`, the text after the three-character prefix. So "LE:" and "le:"
-    // are both stripped, and the text goes to BLE even though serial is listed first. The three
-    // texts have no colons, single digits and seven pairs.
-    for (const char *port : {"LE:F01122334456", "le:1:2:3:4:5:6", "LE:01:23:45:67:89:AB:CD"}) {
-        try {
-            downloadWith(R"(["serial", "ble"])", port);
-            FAIL() << "took " << port << " for a Bluetooth address";
-        } catch (const CommunicationException &failure) {
-            EXPECT_EQ(std::string(failure.what()), std::string("[-2]: Error opening device: '") +
-                                                       (port + 3) +
-                                                       "' is not a Bluetooth address.");
-        }
+    // are both stripped, and the text goes to BLE even though serial is listed first. The five
+    // texts have no colons, single digits, seven pairs, five pairs and a digit that is not hex.
+    for (const char *port : {"LE:F01122334456", "le:1:2:3:4:5:6", "LE:01:23:45:67:89:AB:CD",
+                             "LE:01:23:45:67:89", "le:01:23:45:67:89:AG"}) {
+        expectRefusedPastSerial(R"(["serial", "ble"])", port,
+                                std::string("[-2]: Error opening device: '") + (port + 3) +
+                                    "' is not a Bluetooth address.");
     }
 }
 
